The bench's main mixes running the fault cases with judging and printing the results. It looks up the box-open queue peak with its own map search, although the worst-figure lookup already does the same search. The -1 that stands for a figure nobody measured is written out in separate places, and whether a verdict passed is spelled out three times. Please give each of these rules one home, so that main reads as run, collect, report and a later goal cannot apply them differently. The printed lines, their order and the exit code must stay exactly as they are.

The bench runs every fault case, then the box-open case, and turns the verdicts into four goals. Nothing it computes is wrong. The trouble is that a few small rules are repeated, and that main carries the details of all of them. A maintainer who adds a goal has to read the whole function to learn how a missing figure is represented and what counts as met.

The clearest repetition is the figure lookup. FindWorst searches mapFigures for a name and falls back to -1 when no verdict has it. For queue_peak_mb, main searches the same kind of map itself, keeps the iterator in itQueuePeak, and several lines later compares it with end() inside the goal table, again with a literal -1 as the fallback. The comment on dValue in sGoal mentions -1 as well. The test goal.dValue >= 0 depends on that convention, but nothing in the code ties these places together.

The second repetition is the meaning of a passed case. PrintVerdict asks verdict.arrFailures.empty() once for the word it prints and once to decide whether the terminal's reports follow, and main asks it again to increment nPassed. I want that question to have a name, HasPassed. The count can then come from the collected verdicts through std::count_if, so the loop over the cases only runs, stores and prints.

For the lookup I introduce GetFigure, which reads one figure from one verdict and returns kNotMeasured when it is absent. FindWorst becomes a maximum over GetFigure that starts from kNotMeasured, and the box-open goal calls GetFigure directly. I considered passing boxOpen to FindWorst as a vector of one element, which would need no new function. But that copies a verdict together with its reports, and it asks for the worst of a single value, which reads oddly.

I also considered std::optional<double> in place of the sentinel, since it expresses absence better. However, the figure line prints the value as it is, so an unmeasured figure appears as -1 in the output today. An optional would have to be turned back into -1 for printing, and the goal test would need a second condition. A named constant keeps the output the same with less code, so I stay with the sentinel and define it once as kNotMeasured.

The judgement of a goal moves into IsMet with the same expression: the value must be at least 0, and then it must be at most or at least dGoal, depending on bAtMost. PrintGoal and PrintFigure take over the two printf calls with unchanged formats. Main still needs two loops, because all goal lines come before all figure lines, and merging the loops would interleave them. The running bAllMet flag gives way to std::all_of over IsMet. This evaluates IsMet a second time for the goals, which is harmless because it only compares numbers.

Take a box-open verdict whose queue_peak_mb is 12.5. Under the present lines itQueuePeak is valid, dValue is 12.5, the goal line reads "goal box_open_queue_peak_mb <= 64 MiB: met", and the figure line ends in "= 12.5 MiB". Under the new lines GetFigure returns 12.5 and the same two lines come out. If the verdict has no such figure, the present code stores -1, so the goal is missed, the figure prints as -1 without decimals, and the exit code is 1. GetFigure returns kNotMeasured, which is -1, and the result is the same.

For reconnect_recovery_ms, suppose one verdict holds 1500, another holds 1800 and the others hold nothing. The present FindWorst skips the verdicts without the figure and returns 1800. The new one compares their -1 with the running maximum, which never falls below -1, so those verdicts change nothing and the result is again 1800. Against the goal of 2000 that is met in both versions. A value of exactly 2000 is also met, because the comparison is still inclusive.

The goal for fault_cases_passed currently calls GetFaultCases() a second time just to get its size. The loop stores exactly one verdict per case, so arrVerdicts.size() is the same number, and both the count and its target then come from the same vector. The box-open verdict stays outside that vector, as it does now. It must not be counted as a case, and its figures must not enter the FindWorst results.

The new helpers sit beside the existing ones, so no other part of the program has to change. <algorithm> already provides std::count_if and std::all_of. A full run depends on child processes and real timing, so the measured values differ from run to run, and comparing two outputs byte for byte would prove little. If a test is wanted, it should pin the rules themselves: an absent figure gives -1 and a missed goal, a value equal to its goal is met in both directions, a verdict with one failure does not pass, and the goal lines precede the figure lines.

@@ -19,10 +19,12 @@
 
 constexpr double kBoxOpenSeconds = 30;
 constexpr double kBoxOpenRate = 20000;
+// Stands for a figure that no case measured; every measured one is 0 or more.
+constexpr double kNotMeasured = -1;
 
 struct sGoal {
   const char* szName;
-  double dValue;  // -1 when it was not measured
+  double dValue;  // or kNotMeasured
   const char* szUnit;
   bool bAtMost;
   double dGoal;
@@ -35,20 +37,42 @@
                 arrLoad[2]);
 }
 
+bool HasPassed(const sFaultVerdict& verdict) { return verdict.arrFailures.empty(); }
+
 void PrintVerdict(const std::string& strName, const sFaultVerdict& verdict) {
-  std::printf("case %s: %s\n", strName.c_str(), verdict.arrFailures.empty() ? "passed" : "failed");
+  std::printf("case %s: %s\n", strName.c_str(), HasPassed(verdict) ? "passed" : "failed");
   for (const std::string& strFailure : verdict.arrFailures) std::printf("  failed: %s\n", strFailure.c_str());
   for (const auto& [strFigure, dValue] : verdict.mapFigures) std::printf("  %s = %.1f\n", strFigure.c_str(), dValue);
-  if (verdict.arrFailures.empty()) return;
+  if (HasPassed(verdict)) return;
   for (const std::string& strLine : verdict.arrReports) std::printf("  halvo-host: %s\n", strLine.c_str());
 }
 
-// The largest value of a figure over the verdicts; -1 when none measured it.
+// A goal whose value was not measured is missed.
+bool IsMet(const sGoal& goal) {
+  return goal.dValue >= 0 && (goal.bAtMost ? goal.dValue <= goal.dGoal : goal.dValue >= goal.dGoal);
+}
+
+void PrintGoal(const sGoal& goal) {
+  std::printf("goal %s %s %g %s: %s\n", goal.szName, goal.bAtMost ? "<=" : ">=", goal.dGoal, goal.szUnit,
+              IsMet(goal) ? "met" : "missed");
+}
+
+// Whole values without decimals, others with one.
+void PrintFigure(const sGoal& goal) {
+  std::printf("figure: %s = %.*f %s\n", goal.szName, goal.dValue == static_cast<int>(goal.dValue) ? 0 : 1,
+              goal.dValue, goal.szUnit);
+}
+
+// A figure of one verdict; kNotMeasured when it has none of that name.
+double GetFigure(const sFaultVerdict& verdict, const std::string& strFigure) {
+  const auto it = verdict.mapFigures.find(strFigure);
+  return it != verdict.mapFigures.end() ? it->second : kNotMeasured;
+}
+
+// The largest value of a figure over the verdicts; kNotMeasured when none measured it.
 double FindWorst(const std::vector<sFaultVerdict>& arrVerdicts, const std::string& strFigure) {
-  double dWorst = -1;
-  for (const sFaultVerdict& verdict : arrVerdicts)
-    if (const auto it = verdict.mapFigures.find(strFigure); it != verdict.mapFigures.end())
-      dWorst = std::max(dWorst, it->second);
+  double dWorst = kNotMeasured;
+  for (const sFaultVerdict& verdict : arrVerdicts) dWorst = std::max(dWorst, GetFigure(verdict, strFigure));
   return dWorst;
 }
 
@@ -57,33 +81,22 @@
 int main() {
   PrintLoad("start");
   std::vector<sFaultVerdict> arrVerdicts;
-  int nPassed = 0;
   for (const sFaultCase& faultCase : GetFaultCases()) {
     arrVerdicts.push_back(faultCase.fnRun());
     PrintVerdict(faultCase.strName, arrVerdicts.back());
-    if (arrVerdicts.back().arrFailures.empty()) ++nPassed;
   }
   const sFaultVerdict boxOpen = RunFatalStatus(kBoxOpenSeconds, kBoxOpenRate);
   PrintVerdict("box open for 30 s at 20,000 updates/s", boxOpen);
-  const auto itQueuePeak = boxOpen.mapFigures.find("queue_peak_mb");
   PrintLoad("end");
 
+  const auto nPassed = std::count_if(arrVerdicts.begin(), arrVerdicts.end(), HasPassed);
   const std::vector<sGoal> arrGoals = {
-      {"fault_cases_passed", static_cast<double>(nPassed), "count", false,
-       static_cast<double>(GetFaultCases().size())},
+      {"fault_cases_passed", static_cast<double>(nPassed), "count", false, static_cast<double>(arrVerdicts.size())},
       {"reconnect_recovery_ms", FindWorst(arrVerdicts, "reconnect_recovery_ms"), "ms", true, 2000},
       {"frozen_server_shown_ms", FindWorst(arrVerdicts, "frozen_server_shown_ms"), "ms", true, 6000},
-      {"box_open_queue_peak_mb", itQueuePeak != boxOpen.mapFigures.end() ? itQueuePeak->second : -1, "MiB", true, 64},
+      {"box_open_queue_peak_mb", GetFigure(boxOpen, "queue_peak_mb"), "MiB", true, 64},
   };
-  bool bAllMet = true;
-  for (const sGoal& goal : arrGoals) {
-    const bool bMet = goal.dValue >= 0 && (goal.bAtMost ? goal.dValue <= goal.dGoal : goal.dValue >= goal.dGoal);
-    bAllMet = bAllMet && bMet;
-    std::printf("goal %s %s %g %s: %s\n", goal.szName, goal.bAtMost ? "<=" : ">=", goal.dGoal, goal.szUnit,
-                bMet ? "met" : "missed");
-  }
-  for (const sGoal& goal : arrGoals)
-    std::printf("figure: %s = %.*f %s\n", goal.szName, goal.dValue == static_cast<int>(goal.dValue) ? 0 : 1,
-                goal.dValue, goal.szUnit);
-  return bAllMet ? 0 : 1;
+  for (const sGoal& goal : arrGoals) PrintGoal(goal);
+  for (const sGoal& goal : arrGoals) PrintFigure(goal);
+  return std::all_of(arrGoals.begin(), arrGoals.end(), IsMet) ? 0 : 1;
 }
